A decimal result written to a file repeats the console's banner, system lines and finished report, but not the notices about options in force. The file should carry the notices that affect the computation, so that its timings can be understood later. Settings-saving and training notices stay out.

When `write_decimal` finds that its stream is a redirected file, it calls `repeat_report`, which prints the banner, the system lines, an empty line and the finished job. The comment there says that a result file should tell its own story, but the story has a gap. `opt_print_notices` writes one line for each option in force that changes how the work runs on this machine, and the file never gets those lines. `repeat_report` cannot print them as it stands, because it receives the system record, the processor name and the job, but not the options.

I pass the options to `repeat_report` and print the notices right after the system lines, before the empty line. I reuse `opt_print_notices` because it already takes a stream, so the wording in the file cannot drift from the console's. Composing separate lines here from the job record would not work as well, since `Computation` holds no field for options such as `no_mt` or `no_sse3`.

Not every option belongs in the file. Saving the settings and training are work of their own and say nothing about how this number was computed. A small helper therefore copies the options, sets `save` and `train` to 0 in the copy, and prints from that. The caller's record must stay untouched, because `write_decimal` goes on to use it for the layout. Binary results have a fixed record format and stay outside this change.

Take a run with `no_mt` set to 1 and a file as destination. Today the file goes from the system lines straight to the empty line. With the change, the notice for `no_mt`, which probably exists for a machine with several processors, stands between them. With `save` set to 1 as the only such option, the file gets no notice for it. A test should compare the two cases, and should also check that a run without such options leaves the file's heading as it is today.

@@ -128,11 +128,22 @@
   return std::fflush(dest) == 0 ? ERR_NONE : ERR_WRITE;
 }
 
-// The console's report again, so that a result file tells its own story.
+// The notices that tell how the number was computed. Saving the settings
+// and training are work of their own and have no place in a result file.
+void repeat_notices(std::FILE* dest, const SystemInfo* info, const CalcOptions* opts) {
+  CalcOptions in_force = *opts;
+  in_force.save = 0;
+  in_force.train = 0;
+  opt_print_notices(dest, info, &in_force);
+}
+
+// The console's report again, with the notices of the options in force,
+// so that a result file tells its own story.
 void repeat_report(std::FILE* dest, const SystemInfo* info, const char* name,
-                   const Computation* job) {
+                   const CalcOptions* opts, const Computation* job) {
   ui_print_banner(dest);
   report_print_sysinfo(dest, info, name);
+  repeat_notices(dest, info, opts);
   std::fputs("\n", dest);
   report_print_finished(dest, job);
 }
@@ -140,7 +151,7 @@
 int write_decimal(std::FILE* dest, const SystemInfo* info, const char* name, CalcOptions* opts,
                   const Computation* job, const MpNumber* x) {
   const bool to_file = ui_is_redirected_file(dest) != 0;
-  if (to_file) repeat_report(dest, info, name, job);
+  if (to_file) repeat_report(dest, info, name, opts, job);
   int failed = 0;
   if (!opts->stats) {
     std::fputs("\n", dest);
